The tiles in the computer list panel can end up out of step with its scroll bar. When several computers disappear while the list is scrolled down, the system pulls the bar back to the new end, but the tiles stay where the old position put them and leave empty space below. Refreshing the scroll bar likewise sends the bar to the top and leaves the tiles where they were. Tiles can also keep their old width when the bar appears or goes. After a layout or a scroll bar refresh, the rows should match the bar's position and the panel's current width.

The scroll bar holds the panel's scroll position, and Place turns that position into window coordinates. The two agree only if Place runs after the last change to the bar. LayoutTiles does it the other way round: it calls Place first, because the new range is computed from the totalRows_ that Place leaves behind, and only then sets the range with SetScrollInfo. Windows limits the position to what the new range and page allow, so that call can move the bar after the tiles are already in place.

The code after that call does not catch the move. It reads the bar again, but it asks only whether the view reaches past the last row, and the limited position normally no longer does. The comparison with before covers just the extra step back by one row, not the correction that the system made earlier. ScrollTiles is therefore skipped, and the tiles keep the position that Place read at the start.

Take ten plain entries, a page of 5 and position 5, and let three entries go. Under the present lines Place still reads position 5, so of the remaining seven rows only rows 5 and 6 are in view, at the top of the panel, with blank space below them. The range then becomes 0 to 6, and Windows moves the bar to 2, the highest position for a page of 5. The view from 2 ends exactly at row 6, so nothing is placed again. If the user now scrolls up one line, the bar goes to 1 and the tiles jump by four rows. Under the new lines the bar reaches 2 before Place runs, and rows 2 to 6 fill the page.

The width has the same ordering problem. Place reads the client rectangle and gives each tile that width. SetScrollInfo shows or hides the bar when the content starts or stops being longer than the page, and this changes the client width. Tiles placed before the call can then lie partly under the bar or stop short of the right edge. Placing after the call uses the width that is really available.

UpdateScrollBars has a simpler form of the fault. It sets nPos to 0 and returns, and its comment says outright that no tile moves there. With eight rows scrolled to position 3, the bar jumps to 0 while the first tile stays three rows above the panel, at -243 with rows of 81 pixels. I call Place at the end of that function, so the first tile returns to 0. Doing it there rather than in whatever calls the function means that no caller has to remember it. The visible consequence is that a refresh of the bar now takes the rows to the top at once, where until now they followed at the next layout or scroll.

For LayoutTiles I considered keeping the first Place and calling it again whenever the position or the width differs afterwards. That moves the tiles twice and needs a list of everything that might have changed. Bringing the bar up to date first and placing once is simpler, and it leaves only one order to reason about. The row count must then be known before Place, so LayoutTiles takes it from TotalRows, and Place no longer assigns totalRows_.

That makes the counting rule matter. At present TotalRows passes each entry's state on as it is, while Place counts an entry as an editor only if it really has an editor pane. An entry in the editing state without a pane would get two rows in the range and one on the screen. Such an entry probably never arises, but the range now depends on TotalRows, so I give it the same condition as Place. A selected entry is passed on as 0, which still counts as one row.

I keep the step back by one row when ViewPastLastRow says so, because the final position of the bar should not depend on my assumptions about that function. It only has to adjust the bar now, since Place follows anyway, so the comparison with before and the separate ScrollTiles and UpdateWindow calls have no purpose left. At position 0 the requested -1 is held at 0, as it is today. The RedrawWindow call at the end still invalidates the panel.

Place can now run whenever the bar is refreshed, probably also in response to a size message. It looks up windows_[e.key], which inserts an empty pair for an unknown key. Sync probably takes a key in the map to mean that the windows have been made, so such a pair could leave an entry without a tile for good. I use find instead and skip an entry that has no windows yet. Its placement is still consumed, so the entries after it keep their rows.

A test should scroll a long list to the end, remove several entries in one go and compare each tile's top with verticalPosition. A second one should scroll down, call UpdateScrollBars and expect the first tile at 0. A third should let the row count cross the page size in both directions and compare the tile width with the client width. Checks on the position alone would miss the fault, because the bar is already right today and only the tiles lag behind.

@@ -133,13 +133,15 @@
     return cvr::DisplayAddress(address, model_.serviceDomain());
 }
 
-// An open new entry adds to the count only when it has an editor, the same condition Place uses to
-// show it.
+// An entry being edited counts as an editor, and an open new entry counts at all, only when it has
+// an editor pane. Place uses the same conditions, so the scroll range agrees with the rows shown.
 int CCustomScrollWnd::TotalRows() {
     ItemsLock lock(this);
     std::vector<int> states;
     for (const TileEntry& e : model_.entries()) {
-        states.push_back(e.state);
+        const auto it = windows_.find(e.key);
+        const bool hasEditor = it != windows_.end() && it->second.editor;
+        states.push_back(e.state == cvr::kEntryEditing && hasEditor ? e.state : 0);
     }
     return cvr::TotalRows(states, model_.newEntryOpen() && newWindows_.editor);
 }
@@ -150,8 +152,9 @@
     return info.nPos;
 }
 
-// The range is inclusive, so 8 rows give 0 to 7. The position goes back to the top, but no tile
-// moves here: that is left to Place, which reads the position from the scroll bar.
+// The range is inclusive, so 8 rows give 0 to 7. The position goes back to the top and the tiles
+// go with it. Place comes last because it reads the position and the client width, and the width
+// changes when the bar appears or goes.
 void CCustomScrollWnd::UpdateScrollBars() {
     CRect window;
     GetWindowRect(&window);
@@ -161,10 +164,12 @@
     v.nPage = UINT(cvr::ScrollPage(window.Height(), verticalUnit_));
     v.nPos = 0;
     ::SetScrollInfo(m_hWnd, SB_VERT, &v, TRUE);
+    Place();
 }
 
 // Turns the scroll bar's position and page into window positions and shows either the tile or the
-// editor of each entry. It also sets totalRows_, which LayoutTiles needs for the new range.
+// editor of each entry. The bar is only read here, so its range and position have to be up to date
+// before this runs.
 void CCustomScrollWnd::Place() {
     SCROLLINFO v = ScrollInfo(SIF_ALL);
     ::GetScrollInfo(m_hWnd, SB_VERT, &v);
@@ -182,7 +187,6 @@
         states.push_back(e.state == cvr::kEntryEditing && w && w->editor ? e.state : 0);
     }
     const bool newOpen = model_.newEntryOpen() && newWindows_.editor;
-    totalRows_ = cvr::TotalRows(states, newOpen);
     const std::vector<cvr::Placement> places =
         cvr::PlaceEntries(states, newOpen, model_.savedCount(), v.nPos, int(v.nPage));
     // Placements come in row order with the open new entry first. With it open, the first entry
@@ -198,7 +202,13 @@
     }
     for (const TileEntry& e : model_.entries()) {
         const cvr::Placement& place = places[p++];
-        Windows& w = windows_[e.key];
+        // An entry whose windows are still to be made keeps its rows. It must not get an empty
+        // pair in the map, which Sync would take for windows already made.
+        const auto it = windows_.find(e.key);
+        if (it == windows_.end()) {
+            continue;
+        }
+        Windows& w = it->second;
         // The editor is used without a null check because kEntryEditing was passed in above just
         // for entries that have one.
         if (place.editor) {
@@ -225,13 +235,15 @@
     Place();
 }
 
-// Place runs first because the range below is computed from the totalRows_ it leaves behind.
-// Before the window exists there is nothing to lay out.
+// The bar is brought up to date first and the rows are placed from it last. Windows limits the
+// position when the range shrinks, and the client width changes when the bar appears or goes, so
+// tiles placed any earlier could be wrong in both. Before the window exists there is nothing to
+// lay out.
 void CCustomScrollWnd::LayoutTiles() {
     if (!m_hWnd) {
         return;
     }
-    Place();
+    totalRows_ = TotalRows();
     SCROLLINFO v = ScrollInfo(SIF_ALL);
     ::GetScrollInfo(m_hWnd, SB_VERT, &v);
     v.fMask = SIF_RANGE | SIF_PAGE;
@@ -240,22 +252,14 @@
     ::SetScrollInfo(m_hWnd, SB_VERT, &v, TRUE);
     v.fMask = SIF_ALL;
     ::GetScrollInfo(m_hWnd, SB_VERT, &v);
-    // The view reaching past the last row goes back one row per layout.
+    // A view still reaching past the last row goes back one row per layout. From position 0 the
+    // requested -1 is held at 0 by Windows.
     if (cvr::ViewPastLastRow(int(v.nPage), v.nMax, v.nPos)) {
-        // Windows limits the position to the range, so the result is read back and compared. From
-        // position 1 the step reaches 0 and the tiles move; from 0 the requested -1 is held at 0
-        // and nothing happens.
-        const int before = v.nPos;
         v.fMask = SIF_POS;
-        v.nPos = before - 1;
+        v.nPos -= 1;
         ::SetScrollInfo(m_hWnd, SB_VERT, &v, TRUE);
-        v.fMask = SIF_ALL;
-        ::GetScrollInfo(m_hWnd, SB_VERT, &v);
-        if (v.nPos != before) {
-            ScrollTiles();
-            UpdateWindow();
-        }
-    }
+    }
+    Place();
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
 }
 
